The playlist page tests never say what becomes of a marked video once it is deleted. They should pin down the outcomes the page promises. Files go to the desktop's trash with their content intact, and a message gives their number. Where no trash takes them, they are deleted for good only after Yes, and No leaves them listed and marked. A file that cannot be deleted stays marked, is named, and can be tried again. Marking and deleting by keyboard, and the delete button keeping its corner when the window is resized, need coverage too. Losing someone's videos silently is the worst failure here.

The page's promise about deletion has several parts. `_deleteSelectedFiles()` moves every marked file to the trash and says so. It asks before deleting for good, with No as the default, and it keeps refused or undeletable files listed and marked. The present checks touch only a small part of this. In `markingAndDeletingWhileTheTagsAreRead`, the call to `_deleteSelectedFiles()` is followed by a comparison of `page.files()`, which proves that two rows are gone. It says nothing about where the files went.

That gap matters because a list can look right while the data is lost. If the page unlinked the files instead of trashing them, the comparison of `page.files()` would still hold. The user would find out only on opening an empty trash. A test has to look inside the trash itself to tell the two apart.

`TrashHome` already provides what I need: a private trash for as long as the object lives, or none at all when it is built with `false`. `MessageBoxAnswer` answers any question box and records its text, its buttons and its default. So I write no new infrastructure for the trash or the question. I only bring the playlist page under the same tools as the folders screen.

The first new test places `a.webm`, `b.mkv`, `c.webm` and `d.mp4`, marks rows 0, 1 and 3, and clicks the delete button. The expected message is "Moved 3 files to the trash", which is the wording given in the declaration of `_deleteSelectedFiles()`. The trash must then hold `a.webm`, `b.mkv` and `d.mp4`, and the page must list only `c.webm`. I compare the bytes of `b.mkv` and `d.mp4` with their samples, which differ from each other, so a mix-up of contents would show as well. The prepared answer is No, so an unwanted question would leave the files in place and be counted.

With the present lines, the nearest example marks rows 0 and 2 of four files and clicks the same button, without giving the test a trash of its own to look into. A page that deleted for good would get past the row comparison in the tag-reading test. In the new test the same page fails at once, because `trashedNames()` is empty where three names are expected.

The second test runs without a trash, once with No and once with Yes. Two of three files are marked, and I expect one question for both, since the declaration speaks of a question for the files the trash does not take. After No, the list and the selection must be exactly as before and the button must still be visible, so that the user need not mark everything again. After Yes, only `b.webm` may remain, with nothing marked and the button hidden. In both runs the unmarked `b.webm` must survive on disk.

I leave the exact wording of that question alone. The declarations promise a question and its default, but not its text, and guessing at the text would tie the test to something I have not confirmed. For the same reason I check only that the failure message contains the file's name without its suffix. Whether the message shows the suffix or a title is probably settled elsewhere, and `stuck` is contained in either form.

The third test covers a file that cannot be removed. Removing a file needs write permission on its folder, so the test takes that permission away from the folder and answers Yes. The deletion is then really attempted and fails because of the permissions, not because of the answer. The file must stay on disk, listed and marked. Once the permission is back, a second click on the button must delete it, which shows that the kept mark is usable and not just painted.

Two details of that test need care. Root ignores folder permissions, so the click runs while an `OrdinaryUserFiles` object lives. That object is confined to a small scope because restoring the permission needs the original identity. I also wait until the tags are read before I lock the folder, so that no read starts under the changed identity. The permission is given back directly after the click, before any check can return early and leave a folder that cannot be cleaned up.

The folder test for `Stuck` spells out the same read-only permission set over three lines and restores a writable one over two. I put both behind a small helper, `setFolderWritable()`, and use it there too. The locked state is identical to the present one. The restored state also grants read and enter rights to the group and others, where today only the owner has rights. That makes no difference to the checks that follow, since the owner can still write either way.

`floatingDeleteButtonFollowsTheSelection` clicks the mark button through a local lambda called `bin`. The new tests need the same click, so I turn the lambda into a file-level helper and keep the order of the clicks in that test: rows 1, 3, 1, 3, then 0 and 2. The two places that collect file names from `page.files()` in a loop get a helper as well, because the new tests compare names in the same way. Their expected lists stay as they are.

The same test checks the button's corner at one window size only. The page overrides `resizeEvent`, so following the window is part of its job. I resize the page to 1000 by 700 while the button is shown. Its right edge must then be at 983 and its bottom edge at 683, given the margin of 16 that the present checks use. A button that stayed where it was first placed passes the present lines and fails the new ones. I use the waiting comparisons there, in case the resize is delivered through the event loop.

The keyboard needs a test of its own because `MediaRowView` documents that Enter taps the current row and Space long-presses it. With nothing marked, Return on the first row must open it. Space must then mark it, and Return on the second row must mark that one too instead of opening it. Space on the delete button then moves both to the trash. I deliberately do not test Space on a row that is already marked, because the declarations do not say what a second long press does.

In `markingAndDeletingWhileTheTagsAreRead` I add a private trash and check that exactly `a.mp4` and `c.mp4` arrive there. This is the case where a pool thread may have one of the files open, so it is the most likely one to behave differently from a quiet page. The trash is created before the page, so that the environment variable does not change while the page's reads run. None of this needs a change to the program, as each expectation rests on what its declarations promise or on a check that already exists.

@@ -134,6 +134,32 @@
     return QPoint(rect.left() + 120, rect.center().y());
 }
 
+// The last path component of each entry in the given order, so that one QCOMPARE covers a whole
+// file list without the temporary folder in front of every name.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// Clicks the mark button of a row, which marks its file or, if it is already marked, unmarks it.
+void clickMark(MediaRowView *view, int row)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->buttonRect(row, FileListScreen::MarkButton).center());
+}
+
+// Everybody may read and enter the folder in both cases; only the owner's right to add and remove
+// entries comes and goes.
+bool setFolderWritable(const QString &folder, bool writable)
+{
+    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    return QFile::setPermissions(folder, writable ? readable | QFileDevice::WriteOwner : readable);
+}
+
 // Returns an empty string both when there is no bar and when the bar is hidden. isVisible is false
 // as long as the window is not shown, so a test must show its screen first, or the result would be
 // empty whatever happened.
@@ -171,6 +197,11 @@
     void pageListsOnlyTheFoldersVideos_data();
     void pageListsOnlyTheFoldersVideos();
     void floatingDeleteButtonFollowsTheSelection();
+    void deletedFilesGoToTheTrash();
+    void withoutATrashFilesAreDeletedOnlyAfterYes_data();
+    void withoutATrashFilesAreDeletedOnlyAfterYes();
+    void aFileThatCannotBeDeletedStaysMarked();
+    void markingAndDeletingByKeyboard();
     void gesturesOnPlaylistRows();
     void markingAndDeletingWhileTheTagsAreRead();
     void aClosedPageDropsItsResults();
@@ -394,9 +425,7 @@
     place(QStringLiteral("Stuck/two.mp4"), QStringLiteral("short.webm"));
     // Removing a file needs write permission on the folder that holds it. Without it on Stuck,
     // neither video inside can be removed, whatever their own permissions are.
-    QVERIFY(QFile::setPermissions(playlist(QStringLiteral("Stuck")),
-                                  QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther));
+    QVERIFY(setFolderWritable(playlist(QStringLiteral("Stuck")), false));
     PlaylistFoldersScreen screen;
     screen.resize(800, 600);
     screen.show();
@@ -416,8 +445,7 @@
     QCOMPARE(yes.questions().size(), 1);
     // Write permission is given back before the remaining checks, so the folder can be cleaned up
     // even if one of them fails.
-    QVERIFY(QFile::setPermissions(playlist(QStringLiteral("Stuck")),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    QVERIFY(setFolderWritable(playlist(QStringLiteral("Stuck")), true));
     QVERIFY(QFileInfo::exists(playlist(QStringLiteral("Stuck/one.mp4"))));
     // The row must stay as well, since the list has to match what is still on disk.
     QCOMPARE(screen.folders(), QStringList{playlist(QStringLiteral("Stuck"))});
@@ -541,11 +569,8 @@
                           QStringLiteral("mix 2"), QStringLiteral("Mix 10")}));
     QCOMPARE(screen.folders().size(), 5);
     PlaylistFilesScreen page(playlist(QStringLiteral("Mix 10")));
-    QStringList names;
-    for (const QString &path : page.files())
-        names << QFileInfo(path).fileName();
     QCOMPARE(
-        names,
+        fileNames(page.files()),
         (QStringList{QStringLiteral("Part 1.mkv"), QStringLiteral("part 2.webm"), QStringLiteral("Part 10.webm")}));
     // The page started reading tags when it was built; the wait lets that finish before the page
     // goes away.
@@ -748,9 +773,7 @@
     page.resize(800, 600);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QStringList names;
-    for (const QString &path : page.files())
-        names << QFileInfo(path).fileName();
+    QStringList names = fileNames(page.files());
     // This sort goes by character code, capitals first, which is the order the expected lists are
     // written in: "Clip.MKV" before "movie.webm".
     names.sort();
@@ -773,28 +796,28 @@
     const QStringList files = page.files();
     MediaRowView *view = page.rowView();
     QToolButton *button = page.deleteButton();
-    // Clicks the mark button of a row, which marks it or, if it is already marked, unmarks it.
-    auto bin = [&](int row) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->buttonRect(row, FileListScreen::MarkButton).center());
-    };
 
     QVERIFY(!button->isVisible());
     // The marked rows go {1}, {1, 3}, {3} and then none. The button has to stay through the third
     // step, since one mark is left, and vanish only with the last.
-    bin(1);
+    clickMark(view, 1);
     QVERIFY(button->isVisible());
     // In the lower right corner, above the rows.
     QCOMPARE(button->geometry().right(), page.width() - 16 - 1);
     QCOMPARE(button->geometry().bottom(), page.height() - 16 - 1);
-    bin(3);
-    bin(1);
+    // The corner moves with the window, and a button that is already shown has to go along.
+    page.resize(1000, 700);
+    QTRY_COMPARE(page.size(), QSize(1000, 700));
+    QTRY_COMPARE(button->geometry().right(), page.width() - 16 - 1);
+    QTRY_COMPARE(button->geometry().bottom(), page.height() - 16 - 1);
+    clickMark(view, 3);
+    clickMark(view, 1);
     QVERIFY(button->isVisible());
-    bin(3);
+    clickMark(view, 3);
     QVERIFY(!button->isVisible());
 
-    bin(0);
-    bin(2);
+    clickMark(view, 0);
+    clickMark(view, 2);
     // Deletes rows 0 and 2 together. They are not neighbours, so removing the first must not shift
     // the second deletion onto another file.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -802,6 +825,155 @@
     QCOMPARE(page.files(), (QStringList{files.at(1), files.at(3)}));
     QVERIFY(!QFileInfo::exists(files.at(0)) && !QFileInfo::exists(files.at(2)));
     QVERIFY(QFileInfo::exists(files.at(1)) && QFileInfo::exists(files.at(3)));
+}
+
+void TestPlaylistScreens::deletedFilesGoToTheTrash()
+{
+    TrashHome trash;
+    QVERIFY(trash.isValid());
+    place(QStringLiteral("Trip/a.webm"), QStringLiteral("short.webm"));
+    place(QStringLiteral("Trip/b.mkv"), QStringLiteral("blank.mkv"));
+    place(QStringLiteral("Trip/c.webm"), QStringLiteral("short.webm"));
+    place(QStringLiteral("Trip/d.mp4"), QStringLiteral("lecture_cover.mp4"));
+    PlaylistFilesScreen page(playlist(QStringLiteral("Trip")));
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // No would keep the files in place, so an unwanted question cannot pass unnoticed.
+    MessageBoxAnswer answer(QMessageBox::No);
+
+    for (const int row : {0, 1, 3})
+        clickMark(page.rowView(), row);
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+
+    QCOMPARE(answer.questions().size(), 0);
+    QCOMPARE(visibleMessage(&page), QStringLiteral("Moved 3 files to the trash"));
+    QCOMPARE(trash.trashedNames(),
+             (QStringList{QStringLiteral("a.webm"), QStringLiteral("b.mkv"), QStringLiteral("d.mp4")}));
+    // The two samples differ, so contents that ended up under the wrong name would show here.
+    QCOMPARE(readFile(trash.trashed(QStringLiteral("b.mkv"))),
+             readFile(m_samples.filePath(QStringLiteral("blank.mkv"))));
+    QCOMPARE(readFile(trash.trashed(QStringLiteral("d.mp4"))),
+             readFile(m_samples.filePath(QStringLiteral("lecture_cover.mp4"))));
+    QCOMPARE(fileNames(page.files()), QStringList{QStringLiteral("c.webm")});
+    QVERIFY(page.selection().isEmpty());
+    QVERIFY(!page.deleteButton()->isVisible());
+    // The disk agrees with the list on the page.
+    QCOMPARE(fileNames(MediaScanner::listFiles(playlist(QStringLiteral("Trip")))),
+             QStringList{QStringLiteral("c.webm")});
+}
+
+void TestPlaylistScreens::withoutATrashFilesAreDeletedOnlyAfterYes_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No keeps them marked") << int(QMessageBox::No);
+    QTest::newRow("Yes deletes them for good") << int(QMessageBox::Yes);
+}
+
+void TestPlaylistScreens::withoutATrashFilesAreDeletedOnlyAfterYes()
+{
+    QFETCH(int, answer);
+    TrashHome noTrash(false);
+    QVERIFY(noTrash.isValid());
+    for (const char *name : {"a.webm", "b.webm", "c.webm"})
+        place(QStringLiteral("Trip/") + QLatin1String(name), QStringLiteral("short.webm"));
+    PlaylistFilesScreen page(playlist(QStringLiteral("Trip")));
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QStringList files = page.files();
+    const QStringList marked{files.at(0), files.at(2)};
+    clickMark(page.rowView(), 0);
+    clickMark(page.rowView(), 2);
+    QCOMPARE(page.selection(), marked);
+    MessageBoxAnswer answers{QMessageBox::StandardButton(answer)};
+
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+
+    // One question covers both files, and Enter pressed without reading must not delete them.
+    QCOMPARE(answers.questions().size(), 1);
+    QVERIFY(answers.questions().first().hasYesAndNo);
+    QVERIFY(answers.questions().first().defaultIsNo);
+    // The file that was not marked is out of the question's reach, whatever the answer.
+    QVERIFY(QFileInfo::exists(files.at(1)));
+    if (answer == QMessageBox::No) {
+        QVERIFY(QFileInfo::exists(files.at(0)) && QFileInfo::exists(files.at(2)));
+        QCOMPARE(page.files(), files);
+        // The marks are kept too, so a change of mind does not mean marking everything again.
+        QCOMPARE(page.selection(), marked);
+        QVERIFY(page.deleteButton()->isVisible());
+    } else {
+        QVERIFY(!QFileInfo::exists(files.at(0)) && !QFileInfo::exists(files.at(2)));
+        QCOMPARE(page.files(), QStringList{files.at(1)});
+        QVERIFY(page.selection().isEmpty());
+        QVERIFY(!page.deleteButton()->isVisible());
+    }
+}
+
+void TestPlaylistScreens::aFileThatCannotBeDeletedStaysMarked()
+{
+    place(QStringLiteral("Locked/free.webm"), QStringLiteral("short.webm"));
+    place(QStringLiteral("Locked/stuck.webm"), QStringLiteral("short.webm"));
+    PlaylistFilesScreen page(playlist(QStringLiteral("Locked")));
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // No read may start while this thread has the ordinary identity.
+    QTRY_VERIFY_WITH_TIMEOUT(!page.isLoadingMetadata(), 60000);
+    const QStringList files = page.files();
+    clickMark(page.rowView(), 1);
+    // Yes, so that the file stays because of the folder's permissions and not of the answer.
+    TrashHome noTrash(false);
+    MessageBoxAnswer yes(QMessageBox::Yes);
+    QVERIFY(setFolderWritable(playlist(QStringLiteral("Locked")), false));
+    {
+        OrdinaryUserFiles asUser;
+        QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+    }
+    // Given back before the checks, so that the folder can be cleaned up if one of them fails.
+    QVERIFY(setFolderWritable(playlist(QStringLiteral("Locked")), true));
+    QCOMPARE(yes.questions().size(), 1);
+    QVERIFY2(visibleMessage(&page).contains(QStringLiteral("stuck")), qPrintable(visibleMessage(&page)));
+    QVERIFY(QFileInfo::exists(files.at(1)));
+    QCOMPARE(page.files(), files);
+    QCOMPARE(page.selection(), QStringList{files.at(1)});
+    QVERIFY(page.deleteButton()->isVisible());
+
+    // The kept mark is good for another attempt, which succeeds now.
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+    QCOMPARE(yes.questions().size(), 2);
+    QVERIFY(!QFileInfo::exists(files.at(1)));
+    QCOMPARE(page.files(), QStringList{files.at(0)});
+    QVERIFY(page.selection().isEmpty());
+}
+
+void TestPlaylistScreens::markingAndDeletingByKeyboard()
+{
+    TrashHome trash;
+    for (const char *name : {"a.webm", "b.webm", "c.webm"})
+        place(QStringLiteral("Trip/") + QLatin1String(name), QStringLiteral("short.webm"));
+    PlaylistFilesScreen page(playlist(QStringLiteral("Trip")));
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const QStringList files = page.files();
+    MediaRowView *view = page.rowView();
+
+    // Return is a tap and opens the file while nothing is marked; Space is a long press.
+    QTest::keyClick(view, Qt::Key_Home);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(m_opened, QStringList{files.at(0)});
+    QTest::keyClick(view, Qt::Key_Space);
+    QCOMPARE(page.selection(), QStringList{files.at(0)});
+    // With one file marked, Return marks the next one instead of opening it.
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(page.selection(), (QStringList{files.at(0), files.at(1)}));
+    QCOMPARE(m_opened, QStringList{files.at(0)});
+
+    QTest::keyClick(page.deleteButton(), Qt::Key_Space);
+    QCOMPARE(page.files(), QStringList{files.at(2)});
+    QCOMPARE(trash.trashedNames(), (QStringList{QStringLiteral("a.webm"), QStringLiteral("b.webm")}));
 }
 
 void TestPlaylistScreens::gesturesOnPlaylistRows()
@@ -849,6 +1021,8 @@
               QLatin1String(name).endsWith(QLatin1String("mkv"))        ? QStringLiteral("blank.mkv")
                   : QLatin1String(name).endsWith(QLatin1String("webm")) ? QStringLiteral("short.webm")
                                                                         : QStringLiteral("lecture_cover.mp4"));
+    // Set up before the page, so that the environment does not change while its reads run.
+    TrashHome trash;
     PlaylistFilesScreen page(playlist(QStringLiteral("Busy")));
     QSignalSpy loaded(&page, &FileListScreen::metadataLoaded);
     const QStringList files = page.files();
@@ -859,6 +1033,8 @@
     page._toggleFileSelection(files.at(0));
     page._toggleFileSelection(files.at(2));
     page._deleteSelectedFiles();
+    // A file that a pool thread may have open at this moment goes to the trash like any other.
+    QCOMPARE(trash.trashedNames(), (QStringList{QStringLiteral("a.mp4"), QStringLiteral("c.mp4")}));
     QCOMPARE(page.files(), (QStringList{files.at(1), files.at(3)}));
 
     // Loading must still end with exactly one signal although two of the four files are gone.
